DepthSize on the 3D point series accepts any double, but a negative, infinite or NaN value makes no sense as a depth and upsets the chart. MaxZValue then reports a maximum below the real largest Z, or one that is not a finite number, and pointer depths are calculated from the same bad value. Such a DepthSize should behave like 0, so the points stay drawable. Valid sizes must give the results they give today.

FDepthSize is used in two calculations, and neither checks it. CalcZPositions passes it to CalcSizeValue on the depth axis to get a pixel size, and MaxZValue adds it to the base class maximum. The setter, SetDepthSize, goes through SetDoubleProperty, which stores any value that differs from the current one. A negative number, an infinity or a NaN therefore reaches both calculations unchanged.

The worse effect is in MaxZValue. With a largest Z of 100 and a DepthSize of -20, it returns 80, so a point at Z 100 lies beyond the range the series reports. With NaN the sum is NaN, and with positive infinity it is infinite. An automatic depth axis probably takes its limits from this method, so one bad setting can spoil the positions of all points. In CalcZPositions the result is an int, and converting a NaN or infinite size to pixels inside CalcSizeValue probably has no defined result. The floor in std::max(1, size / 2) only catches small or negative pixel sizes, after that conversion has happened.

I want one rule for what counts as a usable depth size, applied in both places, so that the pointer span and the axis range cannot disagree. A small file-local function, UsableDepthSize, returns 0 for a negative or non-finite value and returns any other value unchanged. Zero is the natural fallback, because it is the default of FDepthSize and CalcZPositions already documents what it gives: one pixel on each side of the middle. Raising a ChartException is the obvious alternative, but these methods run while the chart is measured and painted, so the error would appear far from the assignment that caused it and could recur with every paint. Refusing the value in the setter would mean changing the class declaration, and it would not cover Assign, which copies the field directly.

With the check in place, a largest Z of 100 gives a maximum of 100 for a DepthSize of -20, NaN or infinity, while a DepthSize of 5 still gives 105. Around a MiddleZ of 40, each of those bad values gives the span 39..41, the same as size 0, and a pixel size of 10 still gives 35..45. The stored property is not rewritten, so DepthSize() returns what was assigned. A very large but finite size still passes through, since it is a legitimate number and any limit would be arbitrary.

A test should add a few points with a known largest Z and check MaxZValue for a positive size, zero, a negative size, NaN and both infinities. It should also compare CalcZPositions for each bad value with the result for size 0 on the same chart, and confirm that DepthSize() still returns a negative value after it is set. The function needs std::isfinite, so I include <cmath> directly rather than rely on another header for it. The comments on both calculations should state the fallback too, because they currently describe only valid sizes.

@@ -4,6 +4,20 @@
 #include "chart/engine/teemarks.h"
 #include "platform/rtl/rtlmath.h"
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The depth size to calculate with. The DepthSize property stores any double it is given, so it
+// can be negative, infinite or NaN. None of these is a depth: a negative one would pull the Z range
+// in below the largest Z, and the others would leave the range without a finite end. Each counts
+// as 0 here, while the property itself keeps the value it was given.
+double UsableDepthSize(double Size) {
+    if (!std::isfinite(Size) || Size < 0) return 0;
+    return Size;
+}
+
+} // namespace
 
 // Draws a 3D point series in which each point's pointer gets its own depth slot around the point's
 // Z, and each point is joined to the one drawn before it by a 3D line at middle depth.
@@ -45,11 +59,12 @@
 void TPoint3DSeries::CalcZPositions(int ValueIndex, int& StartZ, int& MiddleZ, int& EndZ) {
     // DepthSize is in depth-axis units and becomes pixels through the depth axis. Half of it goes
     // on each side of the middle, with a floor of 1: size 10 around MiddleZ 40 gives 35..45, while
-    // size 0 (or no depth axis) still gives 39..41.
+    // size 0 (or no depth axis) still gives 39..41. A negative or non-finite DepthSize is taken as
+    // 0 before the axis converts it, so no such value reaches the conversion to pixels.
     MiddleZ = CalcZPos(ValueIndex);
     int size = 0;
     if (ParentChart() && ParentChart()->DepthAxis())
-        size = ParentChart()->DepthAxis()->CalcSizeValue(FDepthSize);
+        size = ParentChart()->DepthAxis()->CalcSizeValue(UsableDepthSize(FDepthSize));
     const int half = std::max(1, size / 2);
     StartZ = MiddleZ - half;
     EndZ = MiddleZ + half;
@@ -131,8 +146,10 @@
 
 double TPoint3DSeries::MaxZValue() {
     // The Z range ends one full DepthSize past the largest Z: with a largest Z of 100 and
-    // DepthSize 5, the maximum becomes 105.
-    return TCustom3DSeries::MaxZValue() + FDepthSize;
+    // DepthSize 5, the maximum becomes 105. A negative or non-finite DepthSize adds nothing, so
+    // the maximum stays 100 and the range still reaches the last point. This is the same rule as
+    // in CalcZPositions, which keeps the range and the pointers' depth in step.
+    return TCustom3DSeries::MaxZValue() + UsableDepthSize(FDepthSize);
 }
 
 int TPoint3DSeries::Clicked(int X, int Y) {
